When a manual update check fails, the toast tells the user to check the network and try again, but it offers no way to do so. The user has to find the check row once more. Let the failure toast carry a "重试" action that repeats the check. Tapping it must not start a second check while one is running, nor a check while an update dialog is open.

In `runManualCheck`, the `default` branch answers a failed check with the text "检查失败，请检查网络后重试" and a `ToastOptions` that holds just the icon name `system_update`. The text asks for a retry, yet `actionLabel` and `onAction` keep their empty defaults, so the toast is a dead end. `ToastOptions` already has both fields, and `AppToast` calls the action when its label is tapped, so what is missing is the wiring here.

I build the toast in a small helper, `showCheckFailure`, placed before `runManualCheck`. Its action spawns `runManualCheck` again with the same `kTag`, so a retry gives the same answers as the first attempt, including this toast if it fails again. Because the two functions refer to each other, the coroutine needs a forward declaration. A loop inside the coroutine that waits for the tap would be the alternative, but `AppToast::show` is not awaited and does not report that a toast has expired. The coroutine would then need extra machinery just to know when to stop waiting.

The action runs later than the failure, so it cannot rely on what was true when the toast appeared. It captures the `QPointer` by value and looks up the container at the moment of the tap. If the section is gone or has no scope, the tap does nothing, which matches how `runManualCheck` treats a missing scope. The toast also stays tappable while other things happen. The user may start another check from the row, so the action reads `updateCheckProvider` and returns while the phase is `checking`. That other check may also find an update and open its dialog. Toasts live in the overlay above all routes, so the old toast can still be tapped over the dialog, and a retry could stack a second dialog on the first. `isUpdateDialogOpen()` answers exactly that question, so I test it too.

Take a check that ends in `UpdateCheckPhase::error`. Today the toast has the icon `system_update`, an empty `actionLabel` and no handler. With the change, the message and icon are the same, `actionLabel` is "重试", and a tap while the section is alive and the phase is `error` starts a new check, provided no update dialog is open. If the phase is `checking` at the tap, the handler returns without spawning anything.

A test can use `AppToast::TestSink`, which records the label and the handler. It should make a check fail, expect "重试" beside the unchanged message, call `onAction` and expect one more check. Further cases should call the handler during a running check, with an update dialog open, and after the section is deleted, and expect no new check in any of them. It still has to be checked how `AppToast` treats a second failure that arrives while the first toast is leaving, because it keeps one toast per distinct text.

@@ -166,6 +166,28 @@
     co_return versionLabel(info);
 }
 
+QCoro::Task<> runManualCheck(QPointer<QWidget> section);
+
+// Tells that the check failed and offers to run it again. The toast can outlast the section and
+// lies above dialogs, so the action looks at the state of the moment it is tapped, not at the
+// state in which the toast was shown.
+void showCheckFailure(const QPointer<QWidget> &section)
+{
+    ToastOptions options {QStringLiteral("system_update")};
+    options.actionLabel = QStringLiteral("重试");
+    options.onAction = [section] {
+        state::ProviderContainer *scope = section ? state::findContainer(section) : nullptr;
+        if (!scope)
+            return;
+        // The user may have started another check from the row in the meantime, and that check may
+        // have opened the update dialog already; a retry would then stack a second one on it.
+        if (scope->read(updateCheckProvider).phase == UpdateCheckPhase::checking || isUpdateDialogOpen())
+            return;
+        async::spawn(runManualCheck(section), kTag);
+    };
+    AppToast::show(section, QStringLiteral("检查失败，请检查网络后重试"), std::move(options));
+}
+
 QCoro::Task<> runManualCheck(QPointer<QWidget> section)
 {
     state::ProviderContainer *scope = section ? state::findContainer(section) : nullptr;
@@ -197,7 +219,7 @@
         break;
     }
     default:
-        AppToast::show(section, QStringLiteral("检查失败，请检查网络后重试"), ToastOptions {QStringLiteral("system_update")});
+        showCheckFailure(section);
         break;
     }
 }
